The statistics menu offers two catalogues, home and visitor, but these tests only ever read a usable catalogue from the home drive. The visitor choice is tried only with its file missing. A mistake that made the visitor choice read the wrong file, or carry totals over from a home run, would pass unnoticed.

Please cover the visitor catalogue for counts and totals, a bad record, an empty file, a missing drive and the frames of a long run. Also check that, with both catalogues present, each menu key shows its own figures in either order. The existing home checks must stay.

The helper `Stats` is what ties these tests to one catalogue. It writes the given bytes to `h->DriveFile('c', kHomeCatalogue)` and then types "1" and "1", so every test that goes through it reads the home catalogue. The long-run frame test does not use the helper, but it writes to the same drive and path and types the same two keys. In the table of unusable catalogues, the one visitor entry is the missing file. No test here lets the visitor choice read a record successfully.

That matters because the two choices differ in exactly the place where a small slip is easy: which drive and path setting is looked up. The default settings give the visitor drive as A and the visitor path as \ARKIVAR.DTA, while home is C and \ARKIVAR\ARKIVAR.DTA. If the visitor choice resolved the home settings instead, the missing-file case would still end in the error dialog, since no home catalogue is probably present in that run either. Only a run that reads real records can show which catalogue's figures each choice gives.

The need is therefore for a source that a test can choose. I describe each catalogue once, as a small struct with a label, the statistics menu key, the drive letter and the path below that drive. `kHomeSource` reuses `kHomeCatalogue`, and `kVisitorSource` holds "2", 'a' and "ARKIVAR.DTA". `Stats` takes the source as a last parameter that defaults to home, so the existing calls keep their meaning without being touched.

A second helper just for the visitor would be the obvious alternative, but it would repeat the settings, the writing and the key handling, and the two copies could drift apart. A bare boolean parameter would be shorter still, yet a call ending in `true` says little to the reader, and the drive, path and key would still have to be chosen inside the helper. With the struct, a loop over both sources can also use the label in its failure message.

For counts and totals, the checks in the loop of `CountsAndTotals` are just what a visitor run should satisfy as well: the count line, the last name in its 12 columns, DONE, the prompt and no error. I move those five checks into `ExpectFinished`, which takes a description for the failure message, and call it once for home and once for visitor. Nothing is dropped for home, because the helper holds the same five comparisons and the fixture comparison stays beside it.

I do not compare the visitor run with the home fixture. The finished screen may carry a heading or a name that differs between the two catalogues, and a fixture recorded for home would then fail for a correct program. The rows in `ExpectFinished` hold what the totals are about, so they are the right thing to require of both. If the whole screens turn out to be equal, the fixture check can be widened later, but I prefer not to assume that now.

The last check in that test looks at the size field after the ten-digit 4294967295 has been overwritten by 7. It expects "FILE SIZE   =  7" followed by blanks. Under the present lines only the home run is held to this. With the loop over both sources, the visitor run must show the same text in row 14, columns 19 to 46, so leftover digits would be caught there too.

Running each catalogue alone does not prove that the menu keys are kept apart, because only one file exists at a time. So I add a test with both files on their drives and deliberately different contents. Home has one record, HOME.DAT, of 1,000,000 bytes. The visitor has GUEST1.DAT of 2,000,000 bytes and GUEST2.DAT of 2,500,000 bytes. The count, the total and the last name all differ, so a mix-up shows in more than one field.

With those two files, the key "1" should give a count of 1, a figure of 1.00 and the name HOME.DAT, and the key "2" should give 2, 4.50 and GUEST2.DAT. If the visitor key read the home file, the visitor case would get 1 and 1.00 and would fail. No present test can produce that failure, because `Stats` places its bytes at the home path alone and always presses "1" in the statistics menu.

The same test also covers the order of runs. After a finished run, the prompt says that any key returns to the statistics menu, so a blank followed by the other key starts the other catalogue. For home and then visitor the expected line is still 2 files and 4.50 megabytes; totals carried over would give 3 and 5.50. For visitor and then home it is 1 and 1.00, where a carry-over would again give 3 and 5.50. `StatsFileCount` and `StatsTotalBytes` live in the run state, so this is a real thing to pin down. The sizes are small enough for single precision to hold these sums exactly.

The bad-record test becomes a loop over both sources. Each must show the same error dialog, lead to the configuration menu after a key, and leave its catalogue in place. The missing-visitor case already expects a visitor failure to reach that dialog, so the fixture is a fair expectation here, unlike the one for the finished screen. The existence check has to follow the source, since looking at the home path after a visitor run would ask about a file that was never written.

In the table of unusable catalogues I add an empty visitor file and a missing visitor drive. Their expectations follow the entries already there: an existing folder means that the visitor swap list is gone afterwards, and a missing drive means that it stays. I add no visitor twin of the missing-folder case, because the visitor catalogue lies in the root of its drive, so its missing folder and its missing drive are the same situation. The comment on `kNoDrive` names drive C, which is no longer true for both entries, so it now speaks of the catalogue's own drive.

The long-run test wants the same treatment, because intermediate frames probably come from the same reading loop but are never looked at for the visitor. The 2,000 numbered records are built once and written for each source in turn. A fresh harness and a fresh `EveryFrameDisplay` per source matter here, since `frames` and `inconsistent` are counters: with a shared display, the home run's frames could satisfy the minimum of 5 even if the visitor run showed none.

The cost is moderate: the counting cases run twice and the long run is read twice, all headless and without new fixtures. What remains to be confirmed is that the program handles both choices alike up to the file's location, which the shared error dialog strongly suggests. If a visitor case fails, the label in most messages says which catalogue it was, and that failure would itself be worth knowing about.

@@ -23,14 +23,27 @@
 // WriteDefaultSettings puts in the settings file.
 const char* const kHomeCatalogue = "ARKIVAR/ARKIVAR.DTA";
 
-// Main menu "1", statistics menu "1": the home catalogue, with the given bytes written there
-// first (none: the catalogue is not written); then the keys, until they are used up.
+// A catalogue that the statistics menu offers: its key there, its drive and its path relative to
+// the folder that stands for that drive. Both agree with the default settings.
+struct StatsSource {
+  const char* what;
+  const char* menu_key;
+  char drive;
+  const char* path;
+};
+const StatsSource kHomeSource{"home catalogue", "1", 'c', kHomeCatalogue};
+const StatsSource kVisitorSource{"visitor catalogue", "2", 'a', "ARKIVAR.DTA"};
+
+// Main menu "1", then the statistics menu's key of the source (home unless another is given), with
+// the given bytes written to that catalogue first (none: the catalogue is not written); then the
+// keys, until they are used up.
 std::unique_ptr<test::Harness> Stats(const test::CatalogueBuilder* catalogue,
-                                     const std::vector<ui::Key>& keys = {}) {
+                                     const std::vector<ui::Key>& keys = {},
+                                     const StatsSource& source = kHomeSource) {
   auto h = std::make_unique<test::Harness>();
   h->WriteDefaultSettings();
-  if (catalogue != nullptr) catalogue->WriteTo(h->DriveFile('c', kHomeCatalogue));
-  h->keys.Add({"1", "1"});
+  if (catalogue != nullptr) catalogue->WriteTo(h->DriveFile(source.drive, source.path));
+  h->keys.Add({"1", source.menu_key});
   for (const ui::Key& key : keys) h->keys.Add(key);
   // The result is not looked at: the script normally runs out at a wait, so Run gives false, and
   // the screen stays as it was when that key was asked for.
@@ -56,6 +69,17 @@
 
 bool ErrorShown(const ui::Screen& screen) {
   return screen.RowText(12, 37, 43) == "  ERROR";
+}
+
+// What a run that ended without an error shows, whichever catalogue it read.
+void ExpectFinished(const ui::Screen& screen, const std::string& count_line,
+                    const std::string& last_name, const std::string& what) {
+  EXPECT_EQ(CountLine(screen), count_line) << what;
+  // The name field is 12 wide, so shorter names are expected with their trailing blanks.
+  EXPECT_EQ(screen.RowText(13, 33, 44), last_name) << what;
+  EXPECT_EQ(screen.RowText(12, 37, 44), "  DONE  ") << what;
+  EXPECT_EQ(screen.RowText(18, 23, 59), "Press Any Key To Return To Stats Menu") << what;
+  EXPECT_FALSE(ErrorShown(screen)) << what;
 }
 
 // The configuration menu's box, from a run that entered it from the main menu.
@@ -190,18 +214,21 @@
   }
   for (const Case& c : cases) {
     auto h = Stats(&c.catalogue);
-    EXPECT_EQ(CountLine(h->screen), c.count_line) << c.what;
-    // The name field is 12 wide, so shorter names are expected with their trailing blanks.
-    EXPECT_EQ(h->screen.RowText(13, 33, 44), c.last_name) << c.what;
-    EXPECT_EQ(h->screen.RowText(12, 37, 44), "  DONE  ") << c.what;
-    EXPECT_EQ(h->screen.RowText(18, 23, 59), "Press Any Key To Return To Stats Menu") << c.what;
-    EXPECT_FALSE(ErrorShown(h->screen)) << c.what;
+    ExpectFinished(h->screen, c.count_line, c.last_name, c.what);
     EXPECT_TRUE(test::ScreenMatchesFixture(h->screen, c.fixture)) << c.what;
+
+    // The same bytes as the visitor's catalogue. The fixtures are of home runs, so only the rows
+    // that tell the result are compared here.
+    auto visitor = Stats(&c.catalogue, {}, kVisitorSource);
+    ExpectFinished(visitor->screen, c.count_line, c.last_name,
+                   std::string(c.what) + ", " + kVisitorSource.what);
   }
   // This relies on the largest-then-small case being the last one in the list. The size 4294967295
   // has ten digits, so the blanks after the 7 show that the longer number was overwritten.
-  auto tiny = Stats(&cases.back().catalogue);
-  EXPECT_EQ(tiny->screen.RowText(14, 19, 46), "FILE SIZE   =  7            ");
+  for (const StatsSource& source : {kHomeSource, kVisitorSource}) {
+    auto tiny = Stats(&cases.back().catalogue, {}, source);
+    EXPECT_EQ(tiny->screen.RowText(14, 19, 46), "FILE SIZE   =  7            ") << source.what;
+  }
 }
 
 TEST(Statistics, SecondRunStartsFromZero) {
@@ -214,6 +241,41 @@
   EXPECT_TRUE(test::ScreenMatchesFixture(h->screen, "stats_one_record"));
 }
 
+// Both catalogues are on their drives, with different counts, totals and names, so reading the
+// wrong one shows. Totals carried over from the first of two runs would show 3 files and 5.50.
+TEST(Statistics, EachMenuKeyReadsItsOwnCatalogue) {
+  test::CatalogueBuilder home;
+  home.Add("HOME.DAT", "DISK", 1000000, "one million");
+  test::CatalogueBuilder visitor;
+  visitor.Add("GUEST1.DAT", "DISK", 2000000, "two million");
+  visitor.Add("GUEST2.DAT", "DISK", 2500000, "two and a half million");
+  const std::string home_line = ExpectedCountLine(" 1 ", "   1.00");
+  const std::string visitor_line = ExpectedCountLine(" 2 ", "   4.50");
+
+  struct Case {
+    const char* what;
+    std::vector<ui::Key> keys;  // from the statistics menu on; a blank answers the end prompt
+    std::string count_line;
+    std::string last_name;
+  };
+  const std::vector<Case> cases = {
+      {"home", {"1"}, home_line, "HOME.DAT    "},
+      {"visitor", {"2"}, visitor_line, "GUEST2.DAT  "},
+      {"home, then visitor", {"1", " ", "2"}, visitor_line, "GUEST2.DAT  "},
+      {"visitor, then home", {"2", " ", "1"}, home_line, "HOME.DAT    "},
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    h.WriteDefaultSettings();
+    home.WriteTo(h.DriveFile(kHomeSource.drive, kHomeSource.path));
+    visitor.WriteTo(h.DriveFile(kVisitorSource.drive, kVisitorSource.path));
+    h.keys.Add("1");
+    for (const ui::Key& key : c.keys) h.keys.Add(key);
+    h.Run();
+    ExpectFinished(h.screen, c.count_line, c.last_name, c.what);
+  }
+}
+
 TEST(Statistics, DescriptionTooLongInRecordTwoEndsInTheConfigMenu) {
   test::CatalogueBuilder b;
   b.Add("GOOD.DAT", "DISK", 10, "fine");
@@ -221,14 +283,16 @@
   // a good one has been read.
   b.Add({"BAD.DAT", "DISK", 20, "too long", 31});
   b.Add("LATER.DAT", "DISK", 30, "never shown");
-  auto dialog = Stats(&b);
-  EXPECT_TRUE(test::ScreenMatchesFixture(dialog->screen, "stats_file_error"));
-
-  auto after_key = Stats(&b, {" "});
-  ExpectConfigMenuBox(after_key->screen);
-  // A catalogue with a bad record must survive the error, unlike the empty one in the next test,
-  // which is gone afterwards.
-  EXPECT_TRUE(fs::exists(after_key->DriveFile('c', kHomeCatalogue)));
+  for (const StatsSource& source : {kHomeSource, kVisitorSource}) {
+    auto dialog = Stats(&b, {}, source);
+    EXPECT_TRUE(test::ScreenMatchesFixture(dialog->screen, "stats_file_error")) << source.what;
+
+    auto after_key = Stats(&b, {" "}, source);
+    ExpectConfigMenuBox(after_key->screen);
+    // A catalogue with a bad record must survive the error, unlike the empty ones in the next
+    // test, which are gone afterwards.
+    EXPECT_TRUE(fs::exists(after_key->DriveFile(source.drive, source.path))) << source.what;
+  }
 }
 
 // Each setup must end in the same error dialog and leave no catalogue file behind, even where an
@@ -246,7 +310,9 @@
       {"missing home catalogue", Setup::kMissing, "1", false},
       {"missing visitor catalogue", Setup::kMissing, "2", false},
       {"empty home catalogue", Setup::kEmpty, "1", false},
+      {"empty visitor catalogue", Setup::kEmpty, "2", false},
       {"no such drive", Setup::kNoDrive, "1", true},
+      {"no such visitor drive", Setup::kNoDrive, "2", true},
       {"no such folder", Setup::kNoFolder, "1", true},
   };
   for (const Case& c : cases) {
@@ -266,7 +332,8 @@
         case Setup::kEmpty:
           test::WriteFile(catalogue, "");
           break;
-        // Nothing is created: DriveFile only forms a path, so drive C has no folder under drives/.
+        // Nothing is created: DriveFile only forms a path, so the catalogue's drive has no folder
+        // under drives/.
         case Setup::kNoDrive:
           break;
         case Setup::kNoFolder:
@@ -324,19 +391,22 @@
 };
 
 TEST(Statistics, FramesOfALongRunShowTheRecordBeingRead) {
-  test::Harness h;
-  h.WriteDefaultSettings();
   test::CatalogueBuilder catalogue;
   catalogue.AddNumbered(2000);
-  catalogue.WriteTo(h.DriveFile('c', "ARKIVAR/ARKIVAR.DTA"));
-  EveryFrameDisplay display;
-  h.screen.SetPresenter(&display);
-  h.keys.Add({"1", "1"});
-  h.Run();
-  // Guards the next check, which would also pass if no frame had been looked at.
-  EXPECT_GE(display.frames, 5);
-  EXPECT_EQ(display.inconsistent, 0);
-  EXPECT_EQ(h.screen.RowText(13, 33, 44), test::NumberedName(2000).substr(0, 12));
+  for (const StatsSource& source : {kHomeSource, kVisitorSource}) {
+    test::Harness h;
+    h.WriteDefaultSettings();
+    catalogue.WriteTo(h.DriveFile(source.drive, source.path));
+    // A new display for each run, so that its frames are counted from zero.
+    EveryFrameDisplay display;
+    h.screen.SetPresenter(&display);
+    h.keys.Add({"1", source.menu_key});
+    h.Run();
+    // Guards the next check, which would also pass if no frame had been looked at.
+    EXPECT_GE(display.frames, 5) << source.what;
+    EXPECT_EQ(display.inconsistent, 0) << source.what;
+    EXPECT_EQ(h.screen.RowText(13, 33, 44), test::NumberedName(2000).substr(0, 12)) << source.what;
+  }
 }
 
 }  // namespace
